Stopping a message search can take effect late. Once a chunk has been read, every record in it still goes through the predicate after abort() or cancel(). A slow predicate therefore delays the end, and the GUI thread blocks when it waits for a cancelled worker. Stopping should also take effect between records. An abort that leaves records of the last chunk unchecked should end as Aborted, with progress and results covering only the records checked. In addition, a receiver of terminating() that calls cancel() should get no finished() from that search, and a search it then starts should keep its state.

The weakness is in the loop that filters a chunk. It walks over the records, increments checked, calls run->wanted(record) and leaves early only when found reaches run->maxFound. Nothing in that loop looks at run->stop. Once a chunk has been read, a stop request has to wait until the predicate has seen the rest of that chunk, unless enough matches turn up first.

That contradicts what the class says about itself. The comment in start() claims that a cancelled search stops within a few hundred messages, and the header promises the same for abort(). A chunk holds at least 5000 messages when that many remain, and more in a large range. The predicate comes from the caller, so its cost per record is unknown here.

The delay matters most on the GUI thread. start() calls waitForWorker() before it creates the next run, so a cancelled worker that is still filtering holds up the thread that wants to search again. The message pane cancels its search and also starts new ones on the same object, so this wait is probably reached in ordinary use. The destructor joins the worker as well, which gives the delay a second way to block the window.

There is also a wrong result, not only a late one. After filtering, a chunk shorter than chunkSize(total) ends the loop, and that exit does not consult stop. Suppose the last chunk holds 400 records and abort() comes during the predicate call for record 10. Today the other 390 records are checked too, checked grows by 400, and the search ends as Completed, provided maxFound is not reached. The user has asked for an abort and waits for the whole remainder.

With the stop test before each record, the same input gives a different course. Record 10 finishes, because a running predicate call cannot be interrupted. The test before record 11 sees stop, so checked grows by 10 and the outcome is Aborted. Matches among those 10 records stay in found, which fits the promise that finished() reports what was found so far.

I put the filtering into a member function of Run, because Run already holds the predicate, maxFound and stop. It has three possible endings: every record was checked, the limit was reached, or stop was seen with records left. A single bool cannot express that, and a second bool next to bounded would allow a combination that has no meaning. The enum makes search() state what it does in each case.

Simply breaking out of the present loop when stop is set would be a trap. The code would fall through to the short-chunk test, and for the last chunk it would report Completed although records were skipped. For that reason the stopped case sets Outcome::Aborted itself before that test is reached. If stop is set only after the last record has been handed to the predicate, the chunk counts as fully checked. A short last chunk then still ends as Completed, which is truthful because the whole range was read.

I considered testing stop only once every few hundred records, which would satisfy the documented promise literally. It needs a counter and another constant, and it saves only an atomic load beside a std::function call. With a slow predicate a few hundred calls may still be noticeable, so testing before each record is both simpler and more responsive. A record that completes the limit still returns the bounded ending, even if stop is set during its predicate call.

Progress needs a decision too. I keep the progressChanged() report after a chunk that was stopped partway, so the last count a receiver sees matches the records that were really checked. If stop is already set before the first record of a chunk, that report repeats the previous checked value. This is harmless, and it is better than leaving the displayed count behind the results.

The other gap concerns cancel() during the final report. report() tests the run once, before it calls the lambda, and the lambda then emits terminating() and goes on to finished(). If a receiver of terminating() calls cancel(), finished() still follows, although cancel() promises to stop without reporting. If that receiver also calls start(), the new search sets the state to Searching, and the old lambda then sets it to Idle while the new worker runs. Another start() would then be accepted where it should be refused.

The lambda therefore tests run->cancelled again right after terminating() and returns if it is set. That flag is sufficient, because while the state is Aborting a new search can begin only after cancel(), which sets the flag on the old run. Posting terminating() and finished() as two separate reports would also pass through the test twice. However, it would let the event loop run between the two signals, and a receiver may rely on finished() following directly. Keeping one delivery preserves that order and timing for everyone who does not cancel.

A test for the first part can use a small database and a predicate that blocks on a chosen record until the test has called abort(). It should expect Aborted, no further predicate calls, and a last progress count equal to the number of calls made. The same setup with the block on the final record should still give Completed. For the second part, a slot on terminating() calls cancel() and start(). The test should see the state stay Searching and exactly one finished(), the one from the new search.

@@ -2,8 +2,10 @@
  * Searches a message database on a worker thread, reading chunks downward from the highest id, and
  * collects the records that pass a predicate. Progress, read failures and the end are passed back
  * to this object's thread. start() gives the worker a shared Run. abort() and cancel() flag that
- * Run, and report() delivers a signal only while its Run is still current and not cancelled. A
- * failing read is retried after a pause until the search is stopped.
+ * Run, which the worker tests during a read and before each record it checks. report() delivers a
+ * signal only while its Run is still current and not cancelled; a receiver that cancels in
+ * terminating() gets no finished() after it. A failing read is retried after a pause until the
+ * search is stopped.
  */
 #include "logdatabasesearch.h"
 
@@ -38,6 +40,35 @@
         stop = true;
         stopped.wakeAll();
     }
+
+    // How checking a chunk ended.
+    enum class Check {
+        Done,    // every record was checked
+        Bounded, // the most records asked for were found
+        Stopped, // stop was set while records were still unchecked
+    };
+
+    // Adds the records of chunk that the predicate accepts to found, and counts in checked the
+    // records the predicate was asked about. A chunk of a large range can hold far more than
+    // MinimumChunkSize records and the predicate may be slow, so stop is tested before each
+    // record and not once per chunk.
+    Check checkChunk(const QList<SRCore::LogRecord> &chunk, QList<SRCore::LogRecord> *found,
+                     qint64 *checked) const
+    {
+        for (const SRCore::LogRecord &record : chunk) {
+            if (stop) {
+                return Check::Stopped;
+            }
+            ++*checked;
+            if (wanted(record)) {
+                *found << record;
+                if (found->size() >= maxFound) {
+                    return Check::Bounded;
+                }
+            }
+        }
+        return Check::Done;
+    }
 };
 
 LogDatabaseSearch::LogDatabaseSearch(const QString &databaseFile, QObject *parent)
@@ -64,7 +95,8 @@
     if (m_state != State::Idle || fromId > toId || maxFound <= 0 || !wanted) {
         return false;
     }
-    // A cancelled search may still be ending; it stops within a few hundred messages.
+    // A cancelled search may still be ending, and this thread has to wait for it. The worker tests
+    // stop during a read and before each record it checks, which keeps the wait short.
     waitForWorker();
     // The worker's lambda holds its own copy of run, so the Run outlives cancel() resetting m_run.
     auto run = std::make_shared<Run>();
@@ -158,17 +190,9 @@
             }
             continue;
         }
-        bool bounded = false;
-        for (const SRCore::LogRecord &record : std::as_const(chunk)) {
-            ++checked;
-            if (run->wanted(record)) {
-                found << record;
-                if (found.size() >= run->maxFound) {
-                    bounded = true;
-                    break;
-                }
-            }
-        }
+        // Progress is reported after a stop within the chunk too; checked then counts only the
+        // records that were reached.
+        const Run::Check check = run->checkChunk(chunk, &found, &checked);
         if (!chunk.isEmpty()) {
             nextId = chunk.constLast().id - 1;
         }
@@ -179,8 +203,14 @@
         report(run, [this, percent, checked, reportedTotal]() {
             emit progressChanged(percent, checked, reportedTotal);
         });
-        if (bounded) {
+        if (check == Run::Check::Bounded) {
             outcome = Outcome::Bounded;
+            break;
+        }
+        if (check == Run::Check::Stopped) {
+            // Records of this chunk are left unchecked, so the search must not end as Completed
+            // below, even when this is the last chunk.
+            outcome = Outcome::Aborted;
             break;
         }
         // A short chunk, including an empty one, means the range is used up.
@@ -189,9 +219,15 @@
         }
     }
     provider.close();
-    report(run, [this, outcome, found]() {
+    report(run, [this, run, outcome, found]() {
         if (outcome == Outcome::Aborted) {
             emit terminating();
+            // report() tested the run before this call, but a receiver of terminating may have
+            // cancelled it since, and may even have started the next search, which m_state then
+            // belongs to.
+            if (run->cancelled) {
+                return;
+            }
         }
         // Idle is set on this object's thread just before finished, so a receiver of finished can
         // start the next search.
